SaveBook promises more than the phone book file tests check. It keeps the book it replaces beside the new one, and it refuses to overwrite a file that another program has changed until the caller agrees. These promises guard the user's data, yet the tests neither look at the kept book nor load it back, and they do not exercise the refusal. Please cover both, including a missing kept book and a save refused because a text is too long for the file. Tests must also stop inheriting a kept book from an earlier test.

The tests here look closely at the bytes of PhoneBook.dat, but they stop at that one file. SaveBook also keeps the book it replaces at PreviousBookPath, which is PhoneBook.bak in the same folder. If a save stopped keeping that file, or kept the wrong bytes in it, the byte comparisons I see in these places would still pass.

The second gap is the conflict check. SaveBook returns ChangedOnDisk when the file is no longer the one the store last read or wrote, and it accepts an agreedToReplace identity that permits the replacement. The save helper calls SaveBook with two arguments and expects ok, so it can express neither the refusal nor the agreement.

Before I can assert anything about the kept book, isolation has to be right. All tests share dir_, and init removes only bookPath. A test that saves over an existing book therefore leaves PhoneBook.bak behind for whichever test runs next. A check that no earlier book exists would then depend on the order of the tests, and a check on the kept bytes could pass because of an old file.

I make init walk over bookAndPrevious from the fixture and remove both names. PreviousBookPath would be the other candidate, but it follows the links of the book's own path, and init runs when the book may be missing. Fixed names in the test folder are simpler for cleaning up. In the tests themselves I do use PreviousBookPath, because that is the function a caller relies on.

A small helper, previousBytes, reads the file at PreviousBookPath. It goes through readFileBytes, which returns "<missing>" when the file cannot be opened. One comparison can then state either the expected contents or the absence of a kept book, and a failure prints which of the two was found.

Some existing tests gain from one more check each. The load of a missing file creates an empty book, and with init cleaning both names the folder must then hold just BookFileName. The byte-for-byte test ends with a second save, so the kept book must equal bytes, which is what the first save wrote. That extends its promise about odd bytes to the earlier book as well.

The test with a stale tail is the most telling of these. book2 takes 38 bytes: 14 for the header and 12 for each of the two entries. The tail adds 30, so the file on disk has 68. After the save the book has 38 bytes again, and today the test ends there. With the new check, previousBytes must return all 68, because the replaced file is kept whole and not as the parser understood it. An implementation that wrote the kept copy from the store's parsed bytes would fail here.

For the ordinary sequence I want two saves in a row, since one save cannot show that the kept book moves on. The first file holds one entry with the texts A, a, an empty text and 1, which makes 25 bytes. Appending B gives 36 bytes, and previousBytes must then be the 25-byte book. Removing entry 0 and saving gives 25 bytes for B alone, and previousBytes must now be the 36-byte book. The folder must hold exactly the two names of bookAndPrevious, so a leftover temporary file would show too.

LoadPreviousBook is how the kept book becomes useful, so I load it after replacing the only entry's texts. The result must have one entry with the old texts, and its BookFileIdentity must be that of the file at PreviousBookPath, not that of the book. Loading the book itself must still give the new name. If the two paths were confused, one of those checks would fail.

When there is no kept book, LoadPreviousBook has to fail, leave the store as it was and create nothing. That differs from LoadBook, which creates a missing file, and an implementation sharing code between the two could easily get it wrong. I check that the result is not ok and that its error is not empty. I leave out the cause, because the header does not say which UnreadableCause belongs to a missing earlier book.

The conflict test needs a file that has certainly changed. Relying on the modification time alone would be fragile when two writes fall close together, so I make the sizes differ. The loaded file has 23 bytes, the other program's version has 37, and its later version has 43. Size is part of FileIdentity, so each write is seen as a change whatever the clock's resolution.

That test runs in three steps. A plain save must give ChangedOnDisk with onDisk equal to the identity of the file now there, while the 37 bytes stay, no kept book appears and BookChanged remains set. The file then changes again, and saving with the first onDisk must be refused once more, since the agreement covered only the state that was reported. Saving with the second onDisk succeeds: the book has 35 bytes, and the kept book is the other program's 43 bytes. That last check matters most to a user, whose agreement to replace must not destroy the other version beyond recovery.

For a save that fails outright I considered FaultySystemCalls, but the steps of writing a file probably differ between the platforms, and the test would need conditional rows. A text that is too long fails the same way everywhere. MaxTextBytes is 65534, so 65535 letters x in the notes exceed it, and each x is one byte in the code pages in question. SaveBook must return NotSaved with a sentence, leaving the book, the kept book and BookChanged alone. I do not compare the sentence itself, as its exact wording is not part of the header's promise.

Finally, the comment at the top says that init removes the book and lists the functions under test, so it has to mention the kept book and LoadPreviousBook. The comment in init needs the same correction. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the phone book file through LoadBook, SaveBook and SaveBookInto in one
- * temporary folder, comparing the exact bytes written. init removes the book, so each test starts
- * without one. The load and save helpers log or fail on an error result. FaultySystemCalls is held
+ * temporary folder, comparing the exact bytes written, and the book that a save replaces, which
+ * stays at PreviousBookPath for LoadPreviousBook. init removes both books, so each test starts
+ * without either. The load and save helpers log or fail on an error result. FaultySystemCalls is held
  * in an inner block so that a chosen system step fails during one call only, and the checks after
  * it run on the real file system. The byte rows show the layout: a ten-byte stamp, a two-byte tag,
  * for tag 2 a two-byte last index, then four length-prefixed texts for each entry.
@@ -43,12 +44,19 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
     }
 
+    // The bytes of the book that the last save replaced, or "<missing>" where none is kept.
+    QByteArray previousBytes() const
+    {
+        return readFileBytes(PreviousBookPath(dir_.path()));
+    }
+
 private slots:
-    // All tests share the folder, so the book is removed before each one and every test starts
-    // with no book file.
+    // All tests share the folder, so the book and the one its last save replaced are removed
+    // before each test, and every test starts with neither file.
     void init()
     {
-        QFile::remove(bookPath(dir_.path()));
+        for (const QString &name : bookAndPrevious())
+            QFile::remove(QDir(dir_.path()).filePath(name));
     }
 
     void aBookFolderThatCannotBeMadeIsSaidSo()
@@ -145,6 +153,8 @@
         QCOMPARE(QDir::currentPath(), current); // the process's current folder is left alone
         QVERIFY(QFile::exists(bookPath(dir_.path())));
         QCOMPARE(readBookFile(dir_.path()), QByteArray());
+        // Nothing was replaced, so no earlier book is kept beside the new one.
+        QCOMPARE(namesInFolder(dir_.path()), QStringList{BookFileName});
     }
 
     void freshBookSavesTwentyBytes()
@@ -266,6 +276,8 @@
         book.RemoveEntryAt(0);
         save(book);
         QCOMPARE(readBookFile(dir_.path()), bookFileBytes({{"B" + text, text, "", text}, {"C", "c", "", ""}}));
+        // The book that the first save wrote is kept with every byte too.
+        QCOMPARE(previousBytes(), bytes);
     }
 
     void unstorableCharactersAreFoundAndSavedAsQuestionMarks()
@@ -301,12 +313,15 @@
         const QByteArray book2 = bookFileBytes({{"A", "a", "n", "1"}, {"B", "b", "n", "2"}});
         // Only the records the header claims are read, so the stale tail is ignored on load and
         // gone after the save, which writes just the two entries.
-        writeBookFile(dir_.path(), book2 + QByteArray("stale bytes of a deleted entry"));
+        const QByteArray withStaleTail = book2 + QByteArray("stale bytes of a deleted entry");
+        writeBookFile(dir_.path(), withStaleTail);
         PhoneBookStore book = load();
         QCOMPARE(book.EntryCount(), 2);
         QCOMPARE(book.EntryAt(1).Phones, QStringLiteral("2"));
         save(book);
         QCOMPARE(readBookFile(dir_.path()), book2);
+        // The replaced file is kept whole, not just the part of it that the load understood.
+        QCOMPARE(previousBytes(), withStaleTail);
     }
 
     void stampIsNotChecked()
@@ -386,6 +401,108 @@
         QCOMPARE(readBookFile(dir_.path()), bytes);
     }
 
+    // One earlier book is kept: the one that the latest save replaced.
+    void eachSaveKeepsTheBookItReplaces()
+    {
+        const QByteArray first = bookFileBytes({{"A", "a", "", "1"}});
+        const QByteArray second = bookFileBytes({{"A", "a", "", "1"}, {"B", "b", "", "2"}});
+        writeBookFile(dir_.path(), first);
+        PhoneBookStore book = load();
+        QCOMPARE(previousBytes(), QByteArray("<missing>"));
+        QVERIFY(book.AppendEntry({"B", "b", "", "2"}));
+        save(book);
+        QCOMPARE(readBookFile(dir_.path()), second);
+        QCOMPARE(previousBytes(), first);
+        // The next save keeps the second book in place of the first.
+        book.RemoveEntryAt(0);
+        save(book);
+        QCOMPARE(readBookFile(dir_.path()), bookFileBytes({{"B", "b", "", "2"}}));
+        QCOMPARE(previousBytes(), second);
+        QCOMPARE(namesInFolder(dir_.path()), bookAndPrevious());
+    }
+
+    void theReplacedBookCanBeLoaded()
+    {
+        writeBookFile(dir_.path(), bookFileBytes({{"Old", "a", "n", "1"}}));
+        PhoneBookStore book = load();
+        book.ReplaceEntryAt(0, {"New", "b", "m", "2"});
+        save(book);
+        PhoneBookStore previous;
+        const BookFileResult result = LoadPreviousBook(previous, dir_.path());
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(previous.EntryCount(), 1);
+        QCOMPARE(previous.EntryAt(0), PhoneEntry({"Old", "a", "n", "1"}));
+        // The store remembers the file it was read from, which is not the book itself.
+        QCOMPARE(previous.BookFileIdentity, FileIdentity::ofPath(PreviousBookPath(dir_.path())));
+        QCOMPARE(load().NameAt(0), QStringLiteral("New"));
+    }
+
+    // Unlike a missing book, a missing earlier book is an error and is not created.
+    void aMissingPreviousBookIsNotLoadedOrCreated()
+    {
+        const QByteArray bytes = bookFileBytes({{"A", "", "", ""}});
+        writeBookFile(dir_.path(), bytes);
+        PhoneBookStore book = bookOfNewEntries({{"kept", "", "", ""}});
+        const BookFileResult result = LoadPreviousBook(book, dir_.path());
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(book.NameAt(0), QStringLiteral("kept"));
+        QCOMPARE(namesInFolder(dir_.path()), QStringList{BookFileName});
+        QCOMPARE(readBookFile(dir_.path()), bytes);
+    }
+
+    void aBookChangedOnDiskIsReplacedOnlyAsAgreed()
+    {
+        writeBookFile(dir_.path(), bookFileBytes({{"A", "", "", ""}}));
+        PhoneBookStore book = load();
+        QVERIFY(book.AppendEntry({"mine", "", "", ""}));
+        book.BookChanged = true;
+
+        // Each version on disk has its own size, so its identity differs even where two writes
+        // get the same time.
+        const QByteArray theirs = bookFileBytes({{"A", "", "", ""}, {"theirs", "", "", ""}});
+        writeBookFile(dir_.path(), theirs);
+        const BookFileResult refused = SaveBook(book, dir_.path());
+        QCOMPARE(refused.outcome, BookFileOutcome::ChangedOnDisk);
+        QCOMPARE(refused.onDisk, FileIdentity::ofPath(bookPath(dir_.path())));
+        QCOMPARE(readBookFile(dir_.path()), theirs);
+        QCOMPARE(previousBytes(), QByteArray("<missing>"));
+        QVERIFY(book.BookChanged);
+
+        // The agreement covers the file as it was reported, not one that has changed once more.
+        const QByteArray later = bookFileBytes({{"A", "", "", ""}, {"theirs again", "", "", ""}});
+        writeBookFile(dir_.path(), later);
+        const BookFileResult refusedAgain = SaveBook(book, dir_.path(), refused.onDisk);
+        QCOMPARE(refusedAgain.outcome, BookFileOutcome::ChangedOnDisk);
+        QCOMPARE(readBookFile(dir_.path()), later);
+
+        const BookFileResult agreed = SaveBook(book, dir_.path(), refusedAgain.onDisk);
+        QVERIFY2(agreed.ok(), qPrintable(agreed.error));
+        QCOMPARE(readBookFile(dir_.path()), bookFileBytes({{"A", "", "", ""}, {"mine", "", "", ""}}));
+        // The other program's version is not lost: it is the book kept beside the new one.
+        QCOMPARE(previousBytes(), later);
+        QVERIFY(!book.BookChanged);
+    }
+
+    void aTextTooLongForTheFileLeavesBothBooksAlone()
+    {
+        const QByteArray first = bookFileBytes({{"A", "", "", ""}});
+        writeBookFile(dir_.path(), first);
+        PhoneBookStore book = load();
+        QVERIFY(book.AppendEntry({"B", "", "", ""}));
+        save(book);
+        const QByteArray second = readBookFile(dir_.path());
+        // An x is one byte in the code page, so these notes are one byte over the limit.
+        QVERIFY(book.AppendEntry({"C", "", QString(MaxTextBytes + 1, QLatin1Char('x')), ""}));
+        book.BookChanged = true;
+        const BookFileResult result = SaveBook(book, dir_.path());
+        QCOMPARE(result.outcome, BookFileOutcome::NotSaved);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(readBookFile(dir_.path()), second);
+        QCOMPARE(previousBytes(), first);
+        QVERIFY(book.BookChanged);
+    }
+
     void largestBookLoadsAndSaves()
     {
         // MaxEntries copies of one small entry: the load must fill the book until IsFull, and the
